When the destructor of a job's callable or of its result throws, the process ends with a fixed sentence that says only which of the two destructors has thrown. The text that the exception carries is lost, although it is often the best clue to the cause. For a std::exception, the reason given for ending the process should also include its what() text. The present sentences should stay at the front.

Both places that destroy a part of the job's body catch everything with catch (...) and pass a string literal to EndProcess(). The exception is still alive at that point, but nobody looks at it. If the destructor of a captured object throws std::runtime_error("flush failed"), the reason is "the destructor of a job's callable has thrown", and "flush failed" appears nowhere in it. The process is about to end, so this reason is probably the main thing that a maintainer has to work from, and today it does not tell one failing destructor from another.

Ending the process is still the right reaction, because DestroyCall() is noexcept and the comment there says so. Only the reason has to say more. I could add a catch (const std::exception&) clause at both places, but then the formatting would exist twice. Instead, one helper in the anonymous namespace is called from within the existing catch (...) blocks. It rethrows the current exception, catches it again inside itself and builds the text. The signature of EndProcess() stays as it is, since it already takes a const char*.

The text goes into a fixed array of 512 characters, not a std::string. A std::string could throw std::bad_alloc while the reason is being built, and in a noexcept function that would end the process without any of our text. std::snprintf always terminates the buffer and cuts off what does not fit. The callable's sentence has 45 characters and the separator has 2, so 464 characters are left for what(). A longer message loses its tail, possibly in the middle of a UTF-8 sequence, which I accept for a diagnostic text. The array is a temporary that lives until the full expression ends. EndProcess() is [[noreturn]], so the pointer stays valid for as long as it is needed. Whether EndProcess() itself shortens a long reason still has to be checked, but the fixed sentence comes first and would be the last part to suffer.

With the new lines, the std::runtime_error above gives "the destructor of a job's callable has thrown: flush failed". The same exception from a result's destructor gives "the destructor of a job's result has thrown: flush failed". A destructor that executes throw 7 has no what(), so the helper falls into its own catch (...) and returns exactly today's sentence. The same holds for a class type that does not derive from std::exception. Calling what() is safe with regard to module unloading: the callable and the result are subtracted from the ledger only after their destruction has succeeded, so their module is still counted as in use here.

A test has to let a child process die. It should pin down the full text for a std::runtime_error from the callable and from the result, and the unchanged sentence for a thrown int. A what() text longer than the buffer is worth a case too: the reason must still begin with the fixed sentence and must hold at most 511 characters. Existing tests that look for the present sentences as part of the output keep passing for both kinds of exception, because each sentence remains the beginning of the reason.

@@ -9,8 +9,11 @@
  */
 #include "concurrency/jobs/job_state.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "concurrency/base/thread_time.h"
@@ -33,6 +36,24 @@
 const std::shared_ptr<const JobName>& NobodysName() noexcept {
     static const std::shared_ptr<const JobName> none;
     return none;
+}
+
+// A reason for EndProcess(). Its size is fixed, so that building it needs no memory that might be
+// missing; what does not fit is cut off.
+using ReasonText = std::array<char, 512>;
+
+// Only in a catch block: `reason`, followed by what() of the exception if it is a std::exception.
+ReasonText WithWhatWasThrown(const char* reason) noexcept {
+    ReasonText text{};
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%s: %s", reason, error.what()));
+    } catch (...) {
+        // Anything else has no text of its own.
+        static_cast<void>(std::snprintf(text.data(), text.size(), "%s", reason));
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,7 +216,7 @@
         } catch (...) {
             // The function is noexcept, so a throwing destructor ends the process instead of
             // propagating.
-            EndProcess("the destructor of a job's callable has thrown");
+            EndProcess(WithWhatWasThrown("the destructor of a job's callable has thrown").data());
         }
         Module().Subtract(ModuleLedger::Callables);
     }
@@ -207,7 +228,7 @@
         try {
             m_block.Type().destroyResult(Body());
         } catch (...) {
-            EndProcess("the destructor of a job's result has thrown");
+            EndProcess(WithWhatWasThrown("the destructor of a job's result has thrown").data());
         }
         Module().Subtract(ModuleLedger::Results);
     }
